DrukCodeKaarten accepts metTotaal for every layout, but in layouts 6, 21 and 35 the request is silently ignored: a box with several cards lists two amount columns and then simply stops. A reader of the statement has to add the columns up by hand. When a total is asked for, these layouts should end in the same ruled total line that 12, 30 and 40 already have, showing the box's computed totals under the printed columns. A listing with only one printed line should still get no total, and neither should a pure text box, whatever its layout.

The gap is at the end of DrukCodeKaarten. After the card loop it returns when metTotaal is false or when s.GedrukteKaarten is at most 1, and then a switch on layout picks two total slots. Only 12, 30 and 40 have a case there. Every other layout reaches default: return, so a caller who passes metTotaal as true with 6, 21 or 35 gets no total line and no sign that the request was dropped.

This matters because metTotaal is a general parameter of the function. The complete print of the annual accounts hands its own metTotaal, filter and layout straight through to DrukCodeKaarten, so it probably expects the flag to mean the same thing in each two-amount layout. Where it asks for a total with one of these three layouts, its output will gain a rule and a total line. That is the visible difference I want.

The obvious small step is to add three more cases with the slot pair {2, 3}. I prefer not to, because the comment in that switch already warns that the pairs repeat what Kolommen says: a slot is the printed column plus one, and the two must be changed together. Layout 12 prints columns 3 and 1 and totals slots 4 and 2, and the pairs for 30 and 40 follow the same rule. With six layouts the duplication would only grow, so I let DrukTotaalRegel take the columns from Kolommen and add one to each. The totals then cannot drift away from the printed columns.

Deriving the slots removes the natural place where unsupported layouts were rejected, so that decision needs its own home. HeeftTotaalRegel names the six layouts that may end in a total and answers false for any other number. Layout 3 has to stay out, because it writes a single amount through SchrijfLabelBedrag and has no second column to total. An unknown layout number also keeps getting no total line, as it does now through the default case.

The same function answers false for a box with Soort 2. DrukKaart prints the cards of such a box as plain text and ignores layout and column completely, so a rule with two amounts under those lines has nothing to refer to. Today that combination is possible with layouts 12, 30 and 40, since the switch never looks at box.Soort. Opening the total to three more layouts would make it easier to hit, so I close it for all of them at once.

Layout 35 needs more care than the other two. DrukKaart skips a card there when columns 1 and 2 add up to zero, but the loop has already raised s.GedrukteKaarten by then. As long as layout 35 had no total, that did not affect the output. Once it has one, the existing test on more than one card would let a listing with a single visible line through, although the comment beside that test says a total would only repeat the amounts in such a case.

I therefore make DrukKaart report whether it wrote a line, and count those lines in a local variable, regels. The alternative is to raise s.GedrukteKaarten only for cards that print, but that field is shared state which outlives the call, and other code may read it. Its value for layout 35 would change without anybody asking for it. A local count settles the total line and leaves the shared counter as it is. For the remaining layouts each visited card gives one line, so both counts agree there and the condition decides as before.

Take a box listed in layout 35 with kolom 55 and two cards whose columns 0, 1 and 2 hold 4, 100, 50 and 0, 30, 20. Under the present code both lines are printed, GedrukteKaarten is 2, and the switch returns from its default case. Under the new code regels is 2, so the rule is written at 55 and at 55 plus Bedraglengte plus 1, followed by the totals of slots 2 and 3. If the computed totals are current and these are the only cards of the box, those are 130 and 70.

Now let the second card hold 40 and -40 in columns 1 and 2. The sum is zero and DrukKaart returns false, so only the line with 100 and 50 appears. GedrukteKaarten still ends at 2, but regels is 1 and no total follows. If I had kept the old condition, a total line would now stand under that single line.

The amounts remain the computed totals of the box and not a sum of the printed lines. That is how 12, 30 and 40 already work, and it means that a card left out by a filter, or skipped because its amounts cancel out, still counts in the total. Summing the printed lines for the three new layouts would give the same kind of line two meanings, so I keep one source and carry the comment that explains it over to DrukTotaalRegel.

The total line reads its item numbers through SlotTotaal, as it does now, and a slot without an item gives 0 there. Slots 2 and 3 of the boxes printed in these layouts probably carry ordinary total items, just like the slots already in use. That still has to be checked against the box table, because an item number outside the range of the totals would raise an error.

A test should print a box with two cards in layouts 6, 21 and 35 with metTotaal set, and expect the rule and the totals of slots 2 and 3. It should also cover layout 35 with one ordinary card and one that cancels out, expecting no total while GedrukteKaarten is 2. A text box in layout 12 should end after its text lines. The existing expectations for 12 and 40 pin the derived slots, and a case for 30 with slots 10 and 13 would complete them.

@@ -3,7 +3,8 @@
  * total. The box chosen by KiesJaarstukCode is shared state: VolgendeCodeKaart compares cards with
  * it, so a choice must succeed before a walk begins. DrukCodeKaarten then steps from slot to slot,
  * copies each card to the current card and lets DrukKaart lay it out. Filter and layout are
- * separate numbers: the filter decides which cards are seen, the layout which columns are printed.
+ * separate numbers: the filter decides which cards are seen, the layout which columns are printed
+ * and totalled.
  */
 #include "annualaccounts/jaarstukkaarten.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Whether a listing of this box in this layout can end in a total line.
+bool HeeftTotaalRegel(const TCode& code, int layout)
+{
+    // The cards of such a box are pure text, so there are no columns to total.
+    if (code.Soort == 2) return false;
+    switch (layout) {
+    case 6:
+    case 12:
+    case 21:
+    case 30:
+    case 35:
+    case 40: return true;
+    default: return false;  // layout 3 prints a single amount and has no second column
+    }
+}
+
 QByteArray Label(const TKaart& kaart, const TCode& code, int kolom)
 {
     QByteArray label = LinksUitlijnen(AfdrukDataTekst(kaart.Omschrijving()), code.OmschrijvingLengte).left(79);
@@ -57,12 +74,13 @@
     return label;
 }
 
-void DrukKaart(const TKaart& kaart, const TCode& code, int layout, int kolom)
+// Prints the line of one card; false when the layout leaves the card out.
+bool DrukKaart(const TKaart& kaart, const TCode& code, int layout, int kolom)
 {
     // A card of such a box is pure text; layout and column play no part.
     if (code.Soort == 2) {
         VoegRegelToe(AfdrukDataTekst(kaart.LangeOmschrijving()));
-        return;
+        return true;
     }
     const QByteArray label = Label(kaart, code, kolom);
     const auto [eerste, tweede] = Kolommen(layout);
@@ -71,13 +89,14 @@
     } else if (layout == 35) {
         // Added in 64 bits because two 32-bit amounts can overflow together. A card whose two
         // amounts add up to zero prints no line.
-        if (static_cast<int64_t>(Kolom(kaart, 1)) + Kolom(kaart, 2) == 0) return;
+        if (static_cast<int64_t>(Kolom(kaart, 1)) + Kolom(kaart, 2) == 0) return false;
         // Column 0 goes into the label as a percentage: 4 gives "_4%" after the description.
         SchrijfLabel2Bedragen(label + '_' + QByteArray::number(Kolom(kaart, 0)) + '%', kolom, Kolom(kaart, 1),
                               Kolom(kaart, 2));
     } else {
         SchrijfLabel2Bedragen(label, kolom, Kolom(kaart, eerste), Kolom(kaart, tweede));
     }
+    return true;
 }
 
 // A column-title line: an empty label and two titles right-aligned in the
@@ -85,6 +104,19 @@
 void KolomTitels(const char* eerste, const char* tweede, int kolom)
 {
     SchrijfLabel2Waarden(QByteArray(), eerste, kolom, tweede);
+}
+
+// The total line of the current box under the two columns that the layout prints.
+void DrukTotaalRegel(int layout, int kolom)
+{
+    const auto [eerste, tweede] = Kolommen(layout);
+    SchrijfPlusStrepen2(kolom, kolom + AfdrukStaat().Bedraglengte + 1);
+    // Slots count from 1 and card columns from 0, so each slot is the printed column plus one:
+    // layout 12 prints columns 3 and 1 and totals slots 4 and 2; layouts 6, 21 and 35 print
+    // columns 1 and 2 and total slots 2 and 3.
+    // These are the computed totals of the box, not a sum of the printed lines, so cards that the
+    // filter or the layout left out still count and the totals must be up to date.
+    SchrijfLabel2Bedragen(QByteArray(), kolom, SlotTotaal(eerste + 1), SlotTotaal(tweede + 1));
 }
 
 }  // namespace
@@ -157,27 +189,14 @@
     if (metKop) SchrijfHoofdKop(AfdrukDataTekst(box.Titel));
     if (layout == 21) KolomTitels("Boekwrd", "Bedrag", kolom);
     if (layout == 35) KolomTitels("Boekwst", "Boekwrd", kolom);
+    // Counted apart from GedrukteKaarten, which also counts the cards that layout 35 leaves out.
+    int regels = 0;
     for (; !voorbij(k); k = VolgendeCodeKaart(k, filter)) {
         s.KaartNummer = k;
         ++s.GedrukteKaarten;
         HuidigeKaart() = bak.Kaart(k);
-        DrukKaart(HuidigeKaart(), box, layout, kolom);
-    }
-    // A single card gets no total line, which would only repeat its amounts.
-    if (!metTotaal || s.GedrukteKaarten <= 1) return;
-    std::pair<int, int> totaalSlots;
-    switch (layout) {
-    // Slots count from 1 and card columns from 0, so each slot is the printed column plus one:
-    // layout 12 prints columns 3 and 1 and totals slots 4 and 2. Change them together with
-    // Kolommen.
-    case 12: totaalSlots = {4, 2}; break;
-    case 30: totaalSlots = {10, 13}; break;
-    case 40: totaalSlots = {1, 4}; break;
-    default: return;
-    }
-    const int volgende = kolom + AfdrukStaat().Bedraglengte + 1;
-    SchrijfPlusStrepen2(kolom, volgende);
-    // These are the computed totals of the box, not a sum of the printed lines, so cards the
-    // filter left out still count and the totals must be up to date.
-    SchrijfLabel2Bedragen(QByteArray(), kolom, SlotTotaal(totaalSlots.first), SlotTotaal(totaalSlots.second));
-}
+        if (DrukKaart(HuidigeKaart(), box, layout, kolom)) ++regels;
+    }
+    // A single line gets no total line, which would only repeat its amounts.
+    if (metTotaal && regels > 1 && HeeftTotaalRegel(box, layout)) DrukTotaalRegel(layout, kolom);
+}
